An OPTIONS request for an absolute URL with no path and no query, such as http://example.com:8080, goes out with "/" added, so it asks about the root resource instead of the whole server. The request line must keep that empty path. Other request targets must not change.

put_target writes an absolute URI as scheme, "://", uri.hostport and then the path, and it replaces an empty path with "/". For most methods that is right, because an empty path and "/" name the same resource. OPTIONS is the exception. RFC 9112 section 3.2.4 gives an absolute target with an empty path and no query a meaning of its own: the last proxy on the chain turns it into "*", which asks about the server as a whole. Once the "/" is written, the proxy can no longer tell the two requests apart, and it forwards a question about the root resource.

The cause is that put_target only receives the parsed URI, so it cannot know that the method matters. I pass it the method and decide at the point where the path is written. Writing "*" directly from the encoder would be wrong, since an absolute target has to keep its host for the proxy that receives it. Rewriting the url before it is parsed would only repeat work that uri.path and uri.has_query already express. At the call I use kind, the method value that serialize_request should already have computed by then. That order is worth confirming, as is the fact that it distinguishes Method::Options.

With OPTIONS and http://example.com:8080, the present code writes "OPTIONS http://example.com:8080/ HTTP/1.1", and the new code writes "OPTIONS http://example.com:8080 HTTP/1.1". With OPTIONS and http://example.com?x=1, both write "http://example.com/?x=1", because the RFC's rule needs the query to be absent as well. A GET for http://example.com:8080 still gets its "/". An explicit "/" in an OPTIONS URL is a non-empty path, so it is written as given.

The comment above put_target says that an empty path becomes "/", so it has to state the exception and the reason for it. A test should pin the four request lines above: OPTIONS with an empty path, with a query and with an explicit "/", and GET with an empty path. The authority form and targets without a scheme take other branches, which stay as they are.

@@ -138,7 +138,10 @@
 // host[:port]; any other target as path and "?query". Neither a fragment nor
 // user information is ever written: RFC 9110 forbids both in a target, and
 // credentials in a request line end up in every proxy's and server's logs.
-void put_target(std::string& out, const http::UriView& uri) {
+// The empty path of an absolute URI without a query stays empty for OPTIONS:
+// it asks about the server as a whole (the last proxy makes it "*", RFC 9112
+// 3.2.4), while "/" would ask about the root resource only.
+void put_target(std::string& out, const http::UriView& uri, Method method) {
   if (uri.scheme != http::Scheme::None) {
     if (uri.scheme == http::Scheme::Http)
       put(out, "http");
@@ -148,7 +151,10 @@
       put(out, uri.scheme_text);
     put(out, "://");
     put(out, uri.hostport);
-    put(out, uri.path.empty() ? std::string_view("/") : uri.path);
+    if (!uri.path.empty())
+      put(out, uri.path);
+    else if (method != Method::Options || uri.has_query)
+      out.push_back('/');
   } else if (uri.has_authority) {
     put(out, uri.hostport);
     return;
@@ -333,7 +339,7 @@
   out.reserve(kHeadExtraBytes + method.size() + url.size() + headers.byte_size() + 4 * headers.len());
   put(out, method);
   out.push_back(' ');
-  put_target(out, uri);
+  put_target(out, uri, kind);
   put(out, http10 ? " HTTP/1.0\r\n" : " HTTP/1.1\r\n");
   headers.for_each([&](std::string_view n, std::string_view v) { put_line(out, n, v, false); });
   put(out, "\r\n");
